The PNG helper for the content generator's tests leaves the judgement of a file to libpng, which can be lenient about damage that does not affect the pixels. A picture with a cut-off final chunk, a wrong checksum in an optional chunk, or stray bytes after its end may therefore still count as good, and a writer bug would go unnoticed. Decoding should report failure unless every chunk is complete with a correct checksum and the file ends exactly with its single IEND chunk. The chunk names and colour type should still be filled in for such a file.

DecodePng walks the chunks itself, but only to collect their names. For each chunk it reads the length, stores the four type bytes and jumps ahead by 12 plus the length. It never asks whether the data and the checksum behind the type really exist, and it never looks at the checksum at all. The walk ends as soon as fewer than 8 bytes remain, whatever the reason for that is. So the code that knows the layout of the file draws no conclusion from it, and the verdict in ok is left to libpng.

That matters because these helpers exist to judge what the generator writes. ImageWriterTest passes the output of EncodePng straight into DecodePng, and the menu and cursor tests read generated files through ReadPng. libpng is built to show a picture whenever it reasonably can. It probably only warns about a bad checksum in an ancillary chunk, and its simplified reader probably stops once it has the last row, so it would not notice a damaged end. For a viewer that is sensible, but for a test of a writer it hides the mistakes the test should find.

Take a picture whose last four bytes are lost, so that the IEND chunk has its length and type but no checksum. When the walk reaches it, exactly 8 bytes remain, so `at + 8 <= bytes.size()` holds and "IEND" goes into chunks. The list looks complete today. With the new check, `bytes.size() - at` is 8, which is less than 12, so ChunkIntact returns false and DecodePng returns with ok still false. The name is still recorded, which helps when someone looks at the failure.

As a second example, take a sound picture followed by one stray byte. After IEND the walk stands at `bytes.size() - 1`, the loop condition fails, and today the extra byte leaves no trace. In the new code all chunks are intact, but `at` differs from `bytes.size()`, so the file is rejected. This is why `at` has to outlive the loop, and why I turn the for loop into a while loop with `at` declared before it.

I considered checking the warning flag that libpng keeps in png_image. That would tie the tests to whatever a given libpng version chooses to warn about, including harmless remarks on colour information, and it would probably still miss bytes after IEND. The existing walk already visits every chunk header, so adding the structural rules there is more direct and gives the same answer with every libpng version.

The checksum needs a CRC-32. zlib has one, and libpng depends on zlib, but this file does not include zlib, and I do not want to rely on the test target linking it directly. The table version is short, and a function-local static builds the table once. PNG computes the checksum over the type and the data but not over the length, so the range starts at `at + 4` and covers `4 + length` bytes. For an empty IEND chunk that is just the four letters, and the expected value is 0xAE426082.

Bounds need some care, because the length comes from the input. ChunkIntact first requires 12 bytes from `at` and then compares the length with what is left after those 12, so the subtraction cannot wrap and the checksum is read only when it is inside the vector. The loop condition already guarantees the 8 bytes that hold the length and the type. BigEndian32 now serves both the length in the walk and the fields in ChunkIntact, so the shifting is written only once.

The end rule is that the first IEND in the list is also its last entry. One std::find covers a missing IEND, a second IEND and further chunks after it. The list cannot be empty there, because the input has at least 33 bytes, so `end() - 1` is safe. I place the return after colorType is set, so the names and the colour type are available for a rejected file, while the size and pixels keep their defaults. The comment there mentions only libpng as a reason for failure, so it has to name the layout check as well.

The header promises that ok is false for anything libpng rejects. That remains true, since the new rule only adds reasons to fail. Well-formed files pass the check and go on to libpng as before, so the existing tests should hold as long as the generator writes correct files. A test should start from a valid encoded picture and check that ok turns false after the last four bytes are dropped, after one byte is appended, and after one checksum bit of an ancillary chunk is flipped. It should also check that chunks and colorType are still filled in each time.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,42 @@
 
 namespace cgtest {
 
+namespace {
+
+// The big-endian 32-bit value at offset; the caller makes sure that its four bytes exist.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// The CRC-32 that PNG uses for its chunks, over size bytes from offset.
+std::uint32_t ChunkChecksum(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = offset; i < offset + size; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when the chunk starting at at lies whole inside bytes and its checksum is right. The
+// caller makes sure that its length and type fields exist.
+bool ChunkIntact(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < length) return false;
+    // The checksum covers the type and the data, but not the length field.
+    return BigEndian32(bytes, at + 8 + length) == ChunkChecksum(bytes, at + 4, 4 + length);
+}
+
+}  // namespace
+
 DecodedPng DecodePng(const std::vector<std::uint8_t>& bytes) {
     DecodedPng out;
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -19,9 +56,11 @@
     // checksum), so the fixed read of bytes[25] below stays in range. Shorter input returns with
     // ok still false.
     if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return out;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    bool intact = true;
+    std::size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t length = BigEndian32(bytes, at);
+        intact = intact && ChunkIntact(bytes, at);
         out.chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The 12 covers the length, type and checksum fields around the data: IHDR's length of 13
@@ -29,9 +68,14 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     // Taken from the raw header because the decoding below turns every picture into RGBA. Both
-    // this and the chunk names are set even when libpng then fails, so callers must look at ok
-    // first.
+    // this and the chunk names are set even when the layout check or libpng then fails, so
+    // callers must look at ok first.
     out.colorType = bytes[25];
+
+    // libpng can forgive damage that leaves the pixels readable, but a test of a PNG writer must
+    // not: the walk has to end exactly at the end of the input, with the only IEND as last chunk.
+    const auto firstEnd = std::find(out.chunks.begin(), out.chunks.end(), "IEND");
+    if (!intact || at != bytes.size() || firstEnd != out.chunks.end() - 1) return out;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
